Windows that draw their own decorations, as GTK applications do, reserve transparent margins inside their X window for the shadow and publish them in `_GTK_FRAME_EXTENTS`. Those margins currently count as part of the window. A window standing close to a monitor's edge is therefore reported on the neighbouring monitor too, where only its shadow falls, and a window can be reported as covering a monitor it does not visibly fill. The tint can then pause on the wrong monitor. Measure such windows by their visible part, and notice when the margins change. Windows without valid margins must be measured as today.

The placement in `read()` comes from the geometry of one X window, `f`: its translated position and its size, grown by the X border. That rectangle goes straight to `pausing::placements` together with the lit CRTCs. For a window decorated by the window manager this is what the user sees. A client that draws its own decorations is different, because its X window also contains a transparent margin where the shadow is painted. Nothing between the attributes and `placements` accounts for that margin.

The effect matters because `placements` reports every output the rectangle overlaps, and a listed application pauses every output it is on. Take two monitors side by side, the first at (0,0) and the second at (1920,0), each 1920x1080. A window with a visible part of 900x600 at (1000,200) and margins of 30 on each side has an X window of 960x660 at (970,170). The present rectangle ends at x = 1930, so it overlaps the second monitor by 10 pixels of shadow. With the margins taken off, it is 900x600 at (1000,200) and ends at x = 1900, on the first monitor alone.

The same margin can produce a false `covered`. An X window of 1940x1100 at (-10,-10) encloses the whole first monitor, so it counts as covering it. If its margins are 20 on each side, the visible part is 1900x1060 at (10,10), which leaves a strip of the monitor free on every side. The new rectangle is that visible part, so the monitor is no longer covered.

The client states its margins in `_GTK_FRAME_EXTENTS`, four CARDINAL values in the order left, right, top, bottom. I read them from `client`, since the property belongs to the application's window, and apply them to the rectangle already measured. Measuring the client instead of the frame would not help: the margin lies inside the client, and the window manager's decorations would be lost for other windows. I assume that a window manager adds no title bar of its own around a client that publishes margins; that is the usual arrangement, but it is worth checking on a reparenting window manager.

Correcting the rectangle inside `placements` would be the wrong layer, because that function takes plain rectangles and knows no window system. The margins are an X11 fact and belong next to the other property reads. I make the request before the `trap.failed() || lost` check, so a window that vanishes during it gives no facts, just like a failure in the earlier requests. For that reason the bordered rectangle is computed ahead of the check as well. The cost is one more round trip each time the facts are read.

The property is under the client's control, so its values need a bound. `pausing::Rect` promises that width and height are never negative, and margins of 600 left and 600 right on a rectangle 960 wide would break that. I compare in unsigned arithmetic, subtracting the left margin only after it is known to be smaller than the width, and likewise for the top and the height. Margins that would leave nothing are ignored, and the rectangle stays whole. A missing property, another type or a count other than 4 also leaves it whole, so ordinary windows keep their present placement.

Reading the value is not enough, because it changes during a window's life. A toolkit typically drops its shadow when the window is maximised, and that property change can arrive after the last structure event. `take()` currently sets `dirty` for the client only on `netWmState` and `XA_WM_CLASS`, so a late change would leave the old rectangle in use. The new atom joins that condition, and deleting the property raises the same event.

A test against a virtual X server should create a window across the boundary of two outputs, set the four values and expect only the first output. It should then delete the property and expect both. Another case should set margins wider than the window and expect the placement it has without them. A window with an X border and no margins should keep its grown rectangle, such as (9,19,102,52) for 100x50 at (10,20) with border 1.

@@ -41,6 +41,7 @@
     Atom netWmState = None;
     Atom netWmStateFullscreen = None;
     Atom netWmStateHidden = None;
+    Atom gtkFrameExtents = None;
 
     // The window followed now: the client the window manager names, and its frame (the client's
     // ancestor that is a child of the root window, which carries the decorations and moves).
@@ -65,6 +66,7 @@
         netWmState = XInternAtom(display, "_NET_WM_STATE", False);
         netWmStateFullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+        gtkFrameExtents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
     }
     ~Connection() {
         // The notifier goes before the display, so it does not watch a closed descriptor.
@@ -166,7 +168,7 @@
         if (event.type == PropertyNotify) {
             const XPropertyEvent& p = event.xproperty;
             // Only the root's _NET_ACTIVE_WINDOW can switch windows; a change of the followed
-            // client's state or class only marks the facts for reading.
+            // client's state, class or shadow margins only marks the facts for reading.
             if (p.window == root && p.atom == netActiveWindow) {
                 const ::Window now = activeClient();
                 if (now != client) {
@@ -174,7 +176,8 @@
                     changedWindow_ = true;
                 }
                 dirty = true;
-            } else if (p.window == client && (p.atom == netWmState || p.atom == XA_WM_CLASS)) {
+            } else if (p.window == client && (p.atom == netWmState || p.atom == XA_WM_CLASS ||
+                                              p.atom == gtkFrameExtents)) {
                 dirty = true;
             }
             return;
@@ -314,6 +317,12 @@
         ::Window child = None;
         const bool placed = XGetWindowAttributes(display, f, &a) &&
                             XTranslateCoordinates(display, f, root, 0, 0, &x, &y, &child);
+        // The X border lies outside width and height, so the rectangle grows by it on each side:
+        // 100x50 at (10,20) with border 1 gives (9,19,102,52).
+        const int border = 2 * a.border_width;
+        pausing::Rect shown{x - a.border_width, y - a.border_width, a.width + border,
+                            a.height + border};
+        trimShadow(shown);
         // An X error or a lost connection gives no facts at all rather than partial ones.
         if (trap.failed() || lost) {
             return std::nullopt;
@@ -321,14 +330,36 @@
         // An unmapped, hidden or unplaced window gets no outputs but keeps its names and
         // full-screen flag.
         if (placed && !hidden && a.map_state == IsViewable) {
-            // The X border lies outside width and height, so the rectangle grows by it on each
-            // side: 100x50 at (10,20) with border 1 gives (9,19,102,52).
-            const int border = 2 * a.border_width;
-            w.outputs = pausing::placements(
-                {x - a.border_width, y - a.border_width, a.width + border, a.height + border},
-                litCrtcs());
+            w.outputs = pausing::placements(shown, litCrtcs());
         }
         return w;
+    }
+
+    // Takes off `r` the transparent margins in which a client that draws its own decorations
+    // paints their shadow; `r` stays as it is when the client names none.
+    void trimShadow(pausing::Rect& r) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, client, gtkFrameExtents, 0, 4, False, XA_CARDINAL, &type,
+                               &format, &count, &after, &data) == Success &&
+            data != nullptr && format == 32 && count == 4) {
+            // In the property's order: left, right, top, bottom.
+            const auto* m = reinterpret_cast<const unsigned long*>(data);
+            const auto width = static_cast<unsigned long>(r.width);
+            const auto height = static_cast<unsigned long>(r.height);
+            // Margins that would leave nothing of the window are not believed.
+            if (m[0] < width && m[1] < width - m[0] && m[2] < height && m[3] < height - m[2]) {
+                r = {r.x + static_cast<int>(m[0]), r.y + static_cast<int>(m[2]),
+                     static_cast<int>(width - m[0] - m[1]),
+                     static_cast<int>(height - m[2] - m[3])};
+            }
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
     }
 
     void readState(bool& fullscreen, bool& hidden) {
